When the console's standard input ends without a final newline, the last command is silently dropped. Piping in `shutdown` with no trailing newline, for example, leaves the board running with a console that has stopped. A last command ended by the end of input should run like any other, after which the console stops and the board goes on as today. Other read errors should still run nothing.

The completion handler in `read_next` returns on any `ec`, before it looks at `reader->buffer`. `async_read_until` succeeds only once the buffer holds a '\n', so when the input closes after text with no newline, the handler gets `asio::error::eof` while that text is still in the buffer. The early return then drops the text, and since no further read is started, nothing picks it up later. The sysop sees neither an action nor an "unknown command" answer. The existing comment says that the console stops and the board goes on at the end of input. That is right, but the unfinished line deserves to run first.

Take the input `who\nshutdown` followed by the end of input. Under the present lines, the first round takes `who` and runs it. The second round completes with `eof` and `shutdown` in the buffer, and returns, so the board keeps running. Under the new lines, the second round passes `shutdown` to `run_command` and then starts no further read. With `who\n` followed by the end of input, the second round finds an empty buffer. `std::getline` leaves `command` empty, the `std::min` gives 0, and `run_command` ignores the empty command, so I need no separate check of the buffer's size.

I let only `asio::error::eof` through. The end of input is the one result that says the writer has finished, so the remaining text can fairly be taken as a line. After any other error, such as a failing or cancelled read, the text may be a fragment of something longer, and acting on it would be a guess, especially with commands like `purge` and `shutdown`. A writer that dies halfway through a word also produces `eof`, but a partial word will most likely just be answered as unknown. On a terminal, text typed without Enter and then closed with the end-of-file key will now run too, which matches what the sysop typed.

The steps that take a line out of the buffer, trim it and run it move into their own function, `run_line`. `std::getline` already stops at either the newline or the end of the buffer, so the same code serves a finished line and the last unfinished one, and trailing '\r' and blanks are trimmed alike in both. The handler is left with two decisions: whether there is something to run, and whether to read again. I considered appending a newline to the buffer at the end of input and going through another read, but that adds a round for no gain. The overview comment says that `read_next` waits for a whole line, which is no longer the full story, so it changes as well.

A test should feed a pipe and close it. `shutdown` without a newline must stop the board, `who\nshutdown` must run both in order, and input that ends right after a newline must run nothing extra. A last line of only blanks should also do nothing, and closing the input after `who` should leave the board running.

@@ -16,7 +16,8 @@
 
 // Reads the sysop's commands a line at a time from standard input, on the board's own io context,
 // and runs each before waiting for the next. start_console gives a duplicated descriptor to a
-// shared ConsoleReader, read_next waits for a whole line and run_command picks the action.
+// shared ConsoleReader, read_next waits for a whole line or the end of input, run_line takes the
+// line out of the buffer and run_command picks the action.
 // Listings and help go to standard output, while counts, purges and the shutdown request go
 // through the board's audit.
 constexpr std::string_view kHelp =
@@ -82,16 +83,26 @@
   asio::streambuf buffer;
 };
 
+// Takes the next line out of the buffer and runs it. The line ends at its newline or, when the
+// input ended without one, with the last byte held.
+void run_line(ConsoleReader& reader) {
+  std::istream in(&reader.buffer);
+  std::string command;
+  std::getline(in, command);
+  while (!command.empty() && (command.back() == '\r' || command.back() == ' ')) command.pop_back();
+  // On a blank line find_first_not_of gives npos, which substr would throw on; the min turns it
+  // into the size, hence an empty command, which is ignored.
+  run_command(reader.board, command.substr(std::min(command.find_first_not_of(' '), command.size())));
+}
+
 void read_next(const std::shared_ptr<ConsoleReader>& reader) {
   asio::async_read_until(reader->input, reader->buffer, '\n', [reader](error_code ec, size_t) {
+    // After a failed read the buffer may hold a fragment of a command, which must not run.
+    if (ec && ec != asio::error::eof) return;
+    // At the end of input this is the last command, typed without a newline; with nothing left in
+    // the buffer it is an empty one.
+    run_line(*reader);
     if (ec) return;  // end of input: the console stops, the board goes on
-    std::istream in(&reader->buffer);
-    std::string command;
-    std::getline(in, command);
-    while (!command.empty() && (command.back() == '\r' || command.back() == ' ')) command.pop_back();
-    // On a blank line find_first_not_of gives npos, which substr would throw on; the min turns it
-    // into the size, hence an empty command, which is ignored.
-    run_command(reader->board, command.substr(std::min(command.find_first_not_of(' '), command.size())));
     read_next(reader);
   });
 }
